When several records of a track share a sector number, the first lookup of that number reads the headers of the whole track to build an ID index, even if the first record with that number already has the ID asked for. A header elsewhere that cannot be read, or too little memory for the index, then fails a lookup whose answer is at hand. Such a lookup should be answered from that first record alone. A lookup that does not succeed should also leave the caller's record as it was; today it can come back holding another sector's facts.

`findSector` starts from what the reading keeps for each sector number R: a count in `sectorCount`, and the index and header position of the first record with that R in `sectorFirst` and `sectorPos`. When the count is above 1, the present code does not try that first record. It goes to `firstOfId`, and if that is empty it calls `indexIds`, whose loop runs a cursor over the track and collects an entry for each record. Only after that is a record read and compared with `at.id`.

The caution behind this is right, because the first record of an R may carry another C, H or N. It goes further than it needs to, though. The first record with a given R is necessarily also the first record with its own full ID, since an earlier record with the same ID would have the same R. So if its ID equals `at.id`, it is the record the index would name, and the walk adds nothing. What the walk does add is ways to fail: `indexIds` returns false when `file.error()` is set or memory runs out, and `findSector` then settles without having looked at the record it already knew about.

Take a track with three records whose C, H, R, N are 10/0/1/1, 10/0/2/1 and 10/0/1/1, and a lookup of 10/0/1/1. R 1 has a count of 2 and its first record is index 0. Under the present lines, the first such lookup walks all three headers, builds the index and ends up at index 0. Under the new lines, the header at index 0 is read, its ID matches, and the lookup goes on to the data with no index built. If the header of the third record cannot be read, the present lookup fails, while the new one succeeds as long as its own header and data can be read.

Now let the third record be 99/0/1/1 and look that ID up. The first record of R 1 is 10/0/1/1, so the direct comparison misses. The index is then built as it is today, and the search leads to index 2. The walk still happens, but for a question that needs it. Once the index exists, a shared R goes straight to the search, so later lookups do not pay for an extra header read that may miss. That is why the direct attempt is limited to an R with one record or an empty `firstOfId`.

I considered falling back to a plain walk when the index cannot be allocated. That would cover more cases of low memory, but it would repeat the walk for each lookup and would still read the whole track when the answer is the first record. I also considered indexing only the numbers that occur more than once, which saves memory but keeps the unnecessary walk. Trying the known record first removes the cause and leaves the contents of the index alone.

Two outcomes of the direct attempt must stay apart: the record has another ID, or its header could not be read. Both make the helper return false, so the shared branch checks `file.error()` before it builds anything. A failed read settles at once instead of starting a walk over a file that has just failed. For an R with one record there is no second place to look, so a miss settles directly.

The attempt also needs care with `record`. The present code passes the caller's object to the cursor before comparing IDs, so a lookup of an R with a single record of another C, H or N leaves that other record's facts behind. With a trial read ahead of the index, the same would happen for shared numbers. `takeIfId` therefore reads into a local `Record` and assigns it only when the whole ID matches. The programs that call `findSector` take the returned `Outcome`, so I expect none of them to rely on those leftover facts, though that is worth checking.

Tests should pin down both example tracks, with the same index and bytes delivered as before. One more should make a later header unreadable and expect the first record's lookup to be done, while a lookup that needs the index still fails. Another should fill `record` with known values and check that a lookup of an absent ID leaves them alone, both for a single R and for a shared one. A comment in `indexIds` also needs adjusting, because after a failed read a later lookup builds the index only if it needs it.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Puts the reading's record `index`, whose header is at `pos`, in `record`
+// when its whole ID is `id`. False, with `record` as it was, when it has
+// another ID or its header cannot be read (the window holds the error).
+bool takeIfId(FileWindow& file, const Reading& reading, std::int32_t index, std::int64_t pos,
+              const SectorId& id, Record* record)
+{
+    Record here;
+    ReadingCursor cursor(file, reading, index, pos);
+    if (cursor.done() || !cursor.record(&here) || !(here.header.id == id))
+        return false;
+    *record = here;
+    return true;
+}
+
 // Fills the reading's index of IDs; false when a header cannot be read or
 // memory runs out (the window holds which).
 bool indexIds(FileWindow& file, Reading* reading)
@@ -25,7 +39,7 @@
         // each record's ID key, index and header position.
         for (; !cursor.done() && cursor.record(&record); cursor.next())
             ids.push_back({idKey(record.header.id), cursor.index(), record.headerPos});
-        // A failed read leaves firstOfId untouched, so a later lookup builds the index again.
+        // A failed read leaves firstOfId untouched, so a later lookup that needs the index builds it again.
         if (file.error() != 0)
             return false;
         // Stable: of the records of one ID, the first stays first.
@@ -56,12 +70,17 @@
     if (!reading || reading->sectorCount[at.id.r] == 0)
         return image_->settle(false);
     FileWindow& file = *image_->file_;
-    std::int32_t index = reading->sectorFirst[at.id.r];
-    std::int64_t pos = reading->sectorPos[at.id.r];
+    const std::int32_t index = reading->sectorFirst[at.id.r];
+    const std::int64_t pos = reading->sectorPos[at.id.r];
+    const bool shared = reading->sectorCount[at.id.r] > 1;
+    // The first record of an R is also the first of its own ID: when that is the ID asked for, the
+    // track need not be walked. Where the ID index is built already, a shared R goes straight to it.
+    bool found = (!shared || reading->firstOfId.empty()) &&
+                 takeIfId(file, *reading, index, pos, at.id, record);
     // When several records share R, the first one may carry another C, H or N, so the ID index is
-    // built once and used instead.
-    if (reading->sectorCount[at.id.r] > 1) {
-        if (reading->firstOfId.empty() && !indexIds(file, reading))
+    // built once and searched for the others. A header that could not be read ends the lookup here.
+    if (!found && shared) {
+        if (file.error() != 0 || (reading->firstOfId.empty() && !indexIds(file, reading)))
             return image_->settle(false);
         const auto& ids = reading->firstOfId;
         // The binary search needs firstOfId sorted by id, which indexIds ensures.
@@ -69,11 +88,9 @@
                                          [](const Reading::FirstOfId& f, std::uint32_t key) { return f.id < key; });
         if (it == ids.end() || it->id != idKey(at.id))
             return image_->settle(false);
-        index = it->index, pos = it->pos;
+        found = takeIfId(file, *reading, it->index, it->pos, at.id, record);
     }
-    ReadingCursor cursor(file, *reading, index, pos);
-    // The record at the chosen place must match the whole ID, not only R.
-    if (cursor.done() || !cursor.record(record) || !(record->header.id == at.id))
+    if (!found)
         return image_->settle(false);
     record->pastLie.track = at.track;
     const auto want = static_cast<std::int32_t>(
